The hub client tests cannot tell which commit a download comes from. The fake hub reports the same commit for every revision, so a client that mixed commits would still pass, and the check that later model files are requested at the fixed commit skips any path containing "config.json", including the optional config files. The fake should answer for the revision it is asked for. The tests should cover a branch that moves during a model download, a branch whose cached ref is removed, and a missing file that a later commit adds.

The tests make several claims about commits: that a model folder comes from one commit, that a missing-file marker belongs to a commit, and that a ref records what a branch named. Each claim only means something if the fake hub can return more than one commit. At present it cannot. The route handler sets X-Repo-Commit to the constant COMMIT, and the comment above that constant says the fake does so whatever revision is asked for.

The consequence is easiest to see with a client that has gone wrong. Suppose it asks for main on every file of a model instead of pinning the commit after the first file. A real hub whose branch moves halfway would then give it two different commits. The fake gives it COMMIT each time, so all files land in one snapshot folder and the folder comparison passes.

The only thing guarding against that mistake is the loop over the request log in the sharded model test, and that loop has a hole. It skips every path in which find("config.json") succeeds. The intention is to exempt the first request, which has to name the branch because no commit is known yet. However, tokenizer_config.json and generation_config.json contain the same substring, so requests for them are skipped as well.

Take the logged path /hub/org/tiny/resolve/main/tokenizer_config.json. Under the present condition it starts with /hub/, but the search for "config.json" does not return npos, so the expectation is never evaluated and the wrong revision goes unnoticed. With the exemption tied to the position in the log, the same path sits at an index of 1 or more, the search for /resolve/ followed by COMMIT finds nothing, and the test fails as it should.

I could keep the name filter and make it stricter, for example by matching "/config.json" with its slash. That would close the hole for the two optional files, but a second request for config.json at main would still be exempt. The comment says "every file after the first", so the position is the honest criterion. I therefore require the first logged request to name main and check every later hub request. Content store paths stay outside the check, because they carry no revision.

Starting the loop at index 1 relies on the first request being the one that fixes the commit. The header of the client promises that the first file fixes it for all the others, so this matches the documented behaviour. I do not pin the name of that first file, since the commit is the subject here and not the order of files. An empty log is ruled out with a fatal assertion before index 0 is read.

For the fake, the smallest correct rule is that a full commit names itself and anything else is a branch. A request at a second, later commit must then be answered with that later commit. Today a download with the later commit as its revision receives COMMIT in the header, so the client would probably store the file under snapshots/COMMIT. With the new rule the header carries the later commit, and the file belongs under that commit's folder.

The branch also has to move at the right moment. A test cannot change the fake between two files of a single download_model call, because that call returns only when everything is done. So the move has to happen inside the fake: the first branch request that reaches the commit header is answered with COMMIT, and later ones with the commit a test has put in moved_to. If moved_to is empty, a branch always answers COMMIT, which is what the other tests rely on.

I considered a callback that a test installs to choose the commit per request. It would be more flexible, but it would run on the server's threads and every test using it would need to think about locking. A counter beside the request log, guarded by the same mutex, keeps that concern in one place. record() releases the lock when it returns, and commit_of takes it only afterwards, so the two never nest. moved_to itself is set before the first download, under the same discipline as the served files.

The first new test uses this for download_model. The hub's main moves right after the first answer, and the single weights file and all the optional files are served. The expected result is a folder under COMMIT that holds each of the five files, no snapshot folder for the later commit, and a ref that still says COMMIT. A client that asked for main a second time would be given the later commit and would fail at least one of those expectations.

The second new test covers a cached branch. The client's documentation says main is never refreshed once cached and that removing refs/main picks up a newer commit. The test downloads config.json, changes the served content to a hidden_size of 128, and downloads again: the path must be the same and the request count must not grow. After the ref is removed, the next download has to return the later commit's path, the new content and a ref naming the later commit.

That test also reads the first path once more at the end. The old snapshot should still give the old content, because the new bytes have a different MD5 and therefore a different blob name. I keep a copy of the old content before replacing the served file, otherwise the comparison would be made against the new value. The replacement happens between downloads, so no handler can be reading the map at that time.

The missing-file test gains a third case. It already shows that a marker answers a repeated call with no request, but nothing yet shows that the marker is limited to its commit. Once absent.safetensors is served, asking for it at the later commit must return the file under that commit's folder. Asking again on main must still throw FileNotFoundError without a request. Since the hub would now serve the file, that last expectation can only hold if the cached marker answers.

None of this changes what the client is asked to do; it only holds it to behaviour its header already describes. The comment above COMMIT has to change, because it states the very limitation being removed. The failure branch for the broken repository can keep sending COMMIT, since that header is only there to tempt the client into storing something. What remains to be checked is that no other test depends on an unusual revision reaching the fake; the ones I know of probably use main or COMMIT, and both still get the answer they get today.

@@ -23,9 +23,11 @@
 namespace tarnix::compute::hub {
 namespace {
 
-// The fake answers with this one commit whatever revision is asked for, so it is also the snapshot
-// folder name the tests expect.
+// The commit the fake's branches name unless a test moves them, so it is also the snapshot folder
+// name most tests expect.
 const std::string COMMIT = "0123456789abcdef0123456789abcdef01234567";
+// A second commit, for tests in which a branch moves on or a later revision is asked for.
+const std::string LATER_COMMIT = "fedcba9876543210fedcba9876543210fedcba98";
 const std::string TOKEN = "hf_secret_token_value";
 
 // The content also fixes the ETag, which is its MD5, so a test can work out a blob's name from the
@@ -73,7 +75,7 @@
       }
       // Set before the file lookup so that a 404 carries the commit as well; the test for missing
       // files expects its marker under that commit.
-      res.set_header("X-Repo-Commit", COMMIT);
+      res.set_header("X-Repo-Commit", commit_of(req.matches[3].str()));
       // Files are looked up by name alone, so every repository that gets this far serves the same
       // set.
       auto it = files.find(file);
@@ -109,6 +111,9 @@
   }
 
   std::map<std::string, HubFile> files;
+  // When set, a branch names COMMIT in its first answer and this commit in every later one, as if
+  // someone had pushed in between. Like the files, it has no lock and is set between downloads.
+  std::string moved_to;
 
   std::string endpoint() const { return server_.url("/hub"); }
   // Returns a copy made under the lock, so a test can walk through it without holding the mutex.
@@ -125,9 +130,18 @@
     std::lock_guard lock(mutex_);
     requests_.emplace_back(req.path, req.get_header_value("Authorization"));
   }
+  // The commit that answers a request for the revision: a full commit names itself, and anything
+  // else is a branch, which may move after its first answer.
+  std::string commit_of(const std::string& revision) {
+    if (revision == COMMIT || revision == LATER_COMMIT) return revision;
+    std::lock_guard lock(mutex_);
+    bool first = branch_answers_++ == 0;
+    return first || moved_to.empty() ? COMMIT : moved_to;
+  }
   tarnix::testing::LocalHttpServer server_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> requests_;
+  std::size_t branch_answers_ = 0;
 };
 
 class HubTest : public ::testing::Test {
@@ -277,6 +291,16 @@
   std::size_t count = hub_.request_count();
   // The second call throws the same error type, but answers from the marker: the request count
   // stays put.
+  EXPECT_THROW(hf_hub_download("org/tiny", "absent.safetensors", options_), FileNotFoundError);
+  EXPECT_EQ(hub_.request_count(), count);
+  // A later commit that has the file is not affected by the marker under COMMIT.
+  hub_.files["absent.safetensors"] = {"added later"};
+  fs::path added = hf_hub_download("org/tiny", "absent.safetensors", options_, "model", LATER_COMMIT);
+  EXPECT_EQ(added, repo_folder() / "snapshots" / LATER_COMMIT / "absent.safetensors");
+  EXPECT_EQ(read_file(added), "added later");
+  // The cached main still names COMMIT, so there the marker goes on answering, although the hub
+  // would serve the file by now.
+  count = hub_.request_count();
   EXPECT_THROW(hf_hub_download("org/tiny", "absent.safetensors", options_), FileNotFoundError);
   EXPECT_EQ(hub_.request_count(), count);
 }
@@ -400,16 +424,61 @@
   EXPECT_EQ(read_file(folder / "model-00002-of-00002.safetensors"), "shard two");
   // The fake never had this file, so its 404 must not fail the whole download.
   EXPECT_FALSE(fs::exists(folder / "tokenizer_config.json"));
-  // Every file after the first is asked for at the commit the first one fixed.
-  for (const auto& [path, auth] : hub_.requests())
-    if (path.rfind("/hub/", 0) == 0 && path.find("config.json") == std::string::npos)
+  // Every file after the first is asked for at the commit the first one fixed. The first request
+  // is told by its place and not by its name, since "config.json" is also part of the names of the
+  // optional files.
+  auto requests = hub_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].first.find("/resolve/main/"), std::string::npos) << requests[0].first;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const std::string& path = requests[i].first;
+    if (path.rfind("/hub/", 0) == 0)
       EXPECT_NE(path.find("/resolve/" + COMMIT + "/"), std::string::npos) << path;
+  }
 
   // The first call met 404s for model.safetensors and tokenizer_config.json. Repeating it without
   // a request therefore needs their markers as well as the cached files.
   std::size_t count = hub_.request_count();
   EXPECT_EQ(download_model("org/tiny", options_), folder);
   EXPECT_EQ(hub_.request_count(), count);  // known-missing files are remembered too
+}
+
+TEST_F(HubTest, ModelFolderStaysOnOneCommitWhenTheBranchMoves) {
+  // The branch moves right after the first file, so asking for main again would give files of
+  // another commit.
+  hub_.moved_to = LATER_COMMIT;
+  hub_.files["tokenizer.json"] = {R"({"model": {}})"};
+  hub_.files["tokenizer_config.json"] = {R"({"model_max_length": 128})"};
+  hub_.files["generation_config.json"] = {R"({"eos_token_id": 2})"};
+
+  fs::path folder = download_model("org/tiny", options_);
+  EXPECT_EQ(folder, repo_folder() / "snapshots" / COMMIT);
+  for (const char* name :
+       {"config.json", "tokenizer.json", "tokenizer_config.json", "generation_config.json", "model.safetensors"})
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  EXPECT_FALSE(fs::exists(repo_folder() / "snapshots" / LATER_COMMIT));
+  EXPECT_EQ(read_file(repo_folder() / "refs" / "main"), COMMIT);
+}
+
+TEST_F(HubTest, ACachedBranchMovesOnOnlyOnceItsRefIsRemoved) {
+  hub_.moved_to = LATER_COMMIT;
+  const std::string old_config = hub_.files["config.json"].content;
+  fs::path first = hf_hub_download("org/tiny", "config.json", options_);
+  EXPECT_EQ(first, repo_folder() / "snapshots" / COMMIT / "config.json");
+
+  // The hub has new content now, but the cached ref answers without asking it.
+  hub_.files["config.json"] = {R"({"hidden_size": 128})"};
+  std::size_t count = hub_.request_count();
+  EXPECT_EQ(hf_hub_download("org/tiny", "config.json", options_), first);
+  EXPECT_EQ(hub_.request_count(), count);
+
+  fs::remove(repo_folder() / "refs" / "main");
+  fs::path second = hf_hub_download("org/tiny", "config.json", options_);
+  EXPECT_EQ(second, repo_folder() / "snapshots" / LATER_COMMIT / "config.json");
+  EXPECT_EQ(read_file(second), hub_.files["config.json"].content);
+  EXPECT_EQ(read_file(repo_folder() / "refs" / "main"), LATER_COMMIT);
+  // The older snapshot keeps its own blob.
+  EXPECT_EQ(read_file(first), old_config);
 }
 
 // A sharded model as the Python client's snapshot download leaves it: no .no_exist markers.
